Converting decimal text to the software extended type always goes through big integers, even for everyday constants such as 1.5 or 0.1. That costs heap-backed arithmetic for numbers whose digits and scale are tiny. Short decimals with a small power of ten should convert using plain 64-bit operands, with the same correctly rounded result as today. Longer text and larger powers should keep the exact conversion they have.

`DecimalToExtended` singles out only one easy case today, which is text made entirely of zeros. Any other input is copied into a `std::string`, gets the two range checks on `leading`, and then goes on to the big integer conversion that the opening comment describes. That machinery is needed for long text and extreme exponents. The constants people usually type have a few digits and a power close to zero, so for them the work is probably out of proportion.

The extended format has a 64-bit significand, and that makes a direct route possible. A run of 19 decimal digits is at most 9999999999999999999, which is below 2^64, so it converts to `SoftExtended` exactly. I split ten to `power` into a power of five and a power of two. 5^27 is 7450580596923828125, which also fits in 64 bits, while 5^28 does not. With both operands exact, a single `RawMul` or `RawDiv` rounds to nearest with ties to even, and that is already the correctly rounded answer. `Ldexp` then applies the power of two. The magnitudes stay between roughly 1e-27 and 1e46, far from denormals and overflow, so this step changes only the exponent and cannot round a second time.

I considered multiplying by negative powers of ten instead of dividing. It would be wrong, because 0.1 is not exact in binary and the product would be rounded twice. A table of powers would work, but a loop of at most 27 multiplications by five is easier to check by eye. I use the raw operations because no fault can occur with these operands: the divisor is never zero and the result never overflows.

Take the digits "15" with power -1. Today `kept` is "15" and `leading` is 0, so neither range check returns and the big integer conversion produces 1.5. With the direct route, 15 is divided by 5, giving exactly 3, and `Ldexp` with -1 gives 1.5. For "1" with power -1, the quotient 1/5 is rounded once to 64 bits and then halved. This has the same significand as a correctly rounded 0.1, so the bits agree with the present result. The range checks lose nothing by coming later, because a short input has a leading exponent between -27 and 45.

The length test has to look at the digits after the leading zeros, otherwise "000…015" would miss the direct route for no reason. The power has to be compared as a 64-bit value before it is narrowed to `int`. Tests should pin the bits on both sides of each limit: 19 and 20 digits, and powers 27, 28, -27 and -28. The largest 19-digit value belongs there too, along with a product that lands exactly on a tie. Existing tests that use only short text will no longer reach the big integer conversion, so it is worth checking that longer inputs still cover it. The opening comment also needs to mention the exception for short text.

@@ -1,5 +1,5 @@
-// Exact decimal conversions of the software extended type, on big integers: the results are
-// correctly rounded, like the C library's on the hardware path.
+// Exact decimal conversions of the software extended type, on big integers except for short
+// decimal text: the results are correctly rounded, like the C library's on the hardware path.
 
 #include <algorithm>
 #include <bit>
@@ -28,12 +28,34 @@
     n.MultiplySmall(rest);
 }
 
+// Any number of this many digits fits 64 bits, and so does five to this power.
+constexpr std::size_t kShortDigits = 19;
+constexpr std::int64_t kShortPower = 27;
+
+bool IsShortDecimal(std::string_view digits, std::int64_t power) {
+    return digits.size() <= kShortDigits && power >= -kShortPower && power <= kShortPower;
+}
+
+// digits * 10^power for a short decimal. The digits and 5^|power| are both exact in the format,
+// so the one multiplication or division rounds correctly; 2^power then only moves the exponent.
+SoftExtended ShortDecimalToExtended(std::string_view digits, int power) {
+    std::uint64_t n = 0;
+    for (const char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    std::uint64_t five = 1;
+    for (int i = power < 0 ? -power : power; i > 0; --i) five *= 5;
+    const SoftExtended scaled = power < 0 ? RawDiv(n, five) : RawMul(n, five);
+    return Ldexp(scaled, power);
+}
+
 }  // namespace
 
 SoftExtended DecimalToExtended(std::string_view digits, std::int64_t power) {
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) return SoftExtended();
-    std::string kept(digits.substr(first));
+    const std::string_view significant = digits.substr(first);
+    if (IsShortDecimal(significant, power))
+        return ShortDecimalToExtended(significant, static_cast<int>(power));
+    std::string kept(significant);
     const std::int64_t leading = static_cast<std::int64_t>(kept.size()) - 1 + power;
     if (leading >= kAboveRange) return std::numeric_limits<SoftExtended>::infinity();
     if (leading <= kBelowRange) return SoftExtended();
